TimeStampFile can be told to keep what a file already holds and write after it, but the tests open stamp files only in the default way. If that option emptied the file or wrote over its first lines, the suite would still pass and recorded stamps could be lost. The byte count that TimeStampFile reports is not checked either. Please cover continuing an existing stamp file, the default open emptying that same file, a second writer being refused with the content left intact, and the reported size in these tests.

The test for TimeStampFile opens its file with `stamps.open(file)`, sets a start time and compares the text on disk with the lines it expects. That pins the number format well, but it starts from a fresh path. `open` also takes a `FileUtils::Content` argument whose default is `Replace`, and the other value, `Append`, promises that the file keeps its content and is positioned at its end. Nothing in the tests exercises that promise, and `size()`, documented as the bytes in the open file, is not called either.

This gap matters because the failure would be quiet. Suppose `Append` kept the content but left the position at the start. With "0.033,4\n2.034,244\n" on disk, which is 18 bytes, a stamp 3500 ms after the start with count 420 becomes "3.5,420\n". That line is 8 bytes long, exactly like the first old line, so the file would become "3.5,420\n2.034,244\n". It would still be 18 bytes and every line would be well formed, yet one recorded stamp would be gone. The expected result is "0.033,4\n2.034,244\n3.5,420\n" with 26 bytes. The present checks notice neither this fault nor an accidental truncation, while a comparison of the whole content notices both.

I therefore compare the full text as well as the size. I check it once directly after opening with `Append`, so that a truncation shows up before any write, and again after the new stamp, so that a wrong position shows up. I also read the closed file back with `readTimeStamps` and expect three stamps and no unreadable lines, because a continued file is only useful if the reader sees it as one table. The third stamp is later than the two old ones, so this check does not depend on how the reader treats times that go backwards.

The same test then opens the file with the default and expects it to be empty with size 0. Without this contrast, an `open` that ignored its argument and always appended would pass the new checks. I use a separate TimeStampFile object for this step, since reusing a closed object is a different question that I do not want to mix in.

A second test covers exclusive writing. `openExclusiveWrite` is documented to leave a file that another writer has untouched, including a writer in the same process. The dangerous case is the default mode, because a file emptied before the conflict is detected would lose everything. So the second object tries both ways, both attempts must return false, and the old 18 bytes must still be there. The first object then writes its stamp, which shows that the refused attempts did not disturb its position. I keep this apart from the first test so that a failure says which promise is broken.

For `size()` on a fresh file I extend the existing format test instead of building another one. It expects 0 right after opening, and after the loop it expects the length of `wanted`. After the first case alone the file holds "0,4294967295\n", which is 13 bytes, so a size that stayed at its value from opening would be caught. `std::ssize` gives a signed length, which avoids comparing a `qint64` with an unsigned number.

The two earlier lines are needed in both new tests, so I put them in a constant next to `When`. It is a QByteArray because the fixture's `write` takes one, and the comparisons convert it with `toStdString()`, which keeps failure output readable in the same way as `content` does.

I leave two situations out. One is opening a path with `Append` when no file exists, because the declared behaviour does not say whether the file is created. The other is continuing after an unfinished last line, where the new stamp would probably be joined to the broken one. What should happen there is a design decision, and a test should not settle it by accident.

@@ -15,6 +15,9 @@
 
 // The 7 milliseconds appear as ".007" in the expected rows.
 const QDateTime When({2026, 3, 2}, {10, 0, 0, 7});
+
+// What a time stamp file holds before a test opens it again.
+const QByteArray EarlierStamps("0.033,4\n2.034,244\n");
 
 class TextFiles : public testing::Test
 {
@@ -143,6 +146,7 @@
     const QString file = path("run_daq.Tstamp");
     TimeStampFile stamps;
     ASSERT_TRUE(stamps.open(file));
+    EXPECT_EQ(stamps.size(), 0);
     stamps.setStartTime(When);
     // The texts are those of printf("%g").
     const std::pair<qint64, const char*> cases[] = {
@@ -157,6 +161,7 @@
         count -= 240;
     }
     EXPECT_EQ(content(file), wanted);
+    EXPECT_EQ(stamps.size(), std::ssize(wanted));
     EXPECT_EQ(stamps.failedLines(), 0U);
     // After a new start time, stamps are measured from it: 102 s minus 100 s gives "2".
     stamps.setStartTime(When.addSecs(100)); // next segment
@@ -168,6 +173,50 @@
     stamps.writeStamp(When, 1);
     EXPECT_EQ(stamps.failedLines(), 1U);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// Opened with Append, a file keeps its lines and new ones follow them, so the reader sees one table.
+// Opened with the default, the same file is emptied.
+TEST_F(TextFiles, TimeStampsContinueAnExistingFile)
+{
+    const QString file = path("run_daq.Tstamp");
+    write(file, EarlierStamps);
+    TimeStampFile stamps;
+    ASSERT_TRUE(stamps.open(file, FileUtils::Content::Append));
+    EXPECT_EQ(content(file), EarlierStamps.toStdString());
+    EXPECT_EQ(stamps.size(), EarlierStamps.size());
+    stamps.setStartTime(When);
+    stamps.writeStamp(When.addMSecs(3500), 420);
+    EXPECT_EQ(content(file), EarlierStamps.toStdString() + "3.5,420\n");
+    EXPECT_EQ(stamps.size(), EarlierStamps.size() + 8);
+    stamps.close();
+
+    const auto table = readTimeStamps(file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->stamps, (std::vector<TimeStamp>{{0.033, 4}, {2.034, 244}, {3.5, 420}}));
+    EXPECT_EQ(table->unreadableLines, 0);
+
+    TimeStampFile replacing;
+    ASSERT_TRUE(replacing.open(file));
+    EXPECT_EQ(content(file), "");
+    EXPECT_EQ(replacing.size(), 0);
+}
+
+// A second TimeStampFile can open a file that the first one holds neither way. The refused attempts
+// leave the content alone, even the one that would have emptied it, and the first keeps writing.
+TEST_F(TextFiles, TimeStampsHaveOneWriter)
+{
+    const QString file = path("run_daq.Tstamp");
+    write(file, EarlierStamps);
+    TimeStampFile first;
+    ASSERT_TRUE(first.open(file, FileUtils::Content::Append));
+    first.setStartTime(When);
+    TimeStampFile second;
+    EXPECT_FALSE(second.open(file));
+    EXPECT_FALSE(second.open(file, FileUtils::Content::Append));
+    EXPECT_EQ(content(file), EarlierStamps.toStdString());
+    first.writeStamp(When.addMSecs(3500), 420);
+    EXPECT_EQ(content(file), EarlierStamps.toStdString() + "3.5,420\n");
 }
 
 TEST_F(TextFiles, TimeStampReaderIgnoresAnUnfinishedLine)
